In the split preview, the conversion of a millisecond time to the track bar's int is written out twice, once for the maximum and once for the position, as the same dense cast expression. State that limit once and readably, so the two cannot drift apart. Behaviour stays unchanged.

The track bar takes int values, while PreviewDurationMs returns std::int64_t. PlayFile and Timer2Timer both bridge that gap with a static_cast around std::min<std::int64_t> and std::numeric_limits<int>::max(). The explicit template argument is only there because the two operands of std::min have different types. The reader has to unpick the nesting to see that a too-long time is simply held at the largest int, and nothing says so in words. The two copies also have to agree: if only one of them changed, the position and the maximum would no longer be on the same scale.

I want one small function in an unnamed namespace at the top of the file, with a comment that states the rule. Inside it the limit becomes a named std::int64_t constant, so std::min deduces its type and the cast is left with one plain job. The function should take milliseconds rather than the graph's 100-ns units, because Timer2Timer also needs the unclamped ms for PreviewElapsedText. In PlayFile, ms has no use besides the maximum, so that local can go and the conversion can be passed straight through. Clamping inside PreviewDurationMs would be wrong, since the text in edSplitDuration would then be limited as well.

The values do not change. For a duration of 36,000,000,000 units, which is one hour, PreviewDurationMs should give 3,600,000, and SetMax receives 3,600,000 both now and afterwards. For a time of 3,000,000,000 ms, the present expression gives 2,147,483,647 and so does the new function, while the duration text is still built from the full 3,000,000,000. Only the upper bound is applied today, and I keep it that way instead of adding a lower one.

No caller needs to change, because PlayFile and Timer2Timer keep their signatures and the function is local to this file. A test can only reach it through the form: after a file starts, the bar's maximum should equal its duration in milliseconds, and a timer tick should move the bar to the playing position.

@@ -10,6 +10,17 @@
 #include "ui/UMain.h"
 
 namespace tovex {
+
+namespace {
+
+// A preview time as the track bar takes it: the bar counts in int, so a time beyond that range
+// is held at the largest int.
+int TrackBarMs(std::int64_t ms) {
+  constexpr std::int64_t kMaxMs = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms, kMaxMs));
+}
+
+}  // namespace
 
 void TMainForm::BindPreviewEvents() {
   FilterGraph.SetVideoWindow(DSVideoWindowEx21.Handle());
@@ -40,8 +51,7 @@
   }
   LONGLONG duration = 0;
   FilterGraph.Duration(duration);
-  const std::int64_t ms = PreviewDurationMs(duration);
-  VideoTrackBar.SetMax(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+  VideoTrackBar.SetMax(TrackBarMs(PreviewDurationMs(duration)));
   VideoTrackBar.SetPosition(0);
   Timer2.SetEnabled(true);
 }
@@ -65,7 +75,7 @@
   LONGLONG position = 0;
   if (FAILED(FilterGraph.Position(position))) return;
   const std::int64_t ms = PreviewDurationMs(position);
-  VideoTrackBar.SetPosition(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+  VideoTrackBar.SetPosition(TrackBarMs(ms));
   edSplitDuration.SetText(ToWide(PreviewElapsedText(ms)));
 }
 
